When a contract breaks in the response fuzz target, the run stops with only the contract's name. It does not say how long the load took, which messages the load posted, how large the page came out, or how the loopback server's side of the exchange went. Whoever looks at a finding has to rerun the input under a debugger to learn any of this. A broken contract in the checks on a load should first print these facts on standard error. Passing inputs should print nothing new, and the contracts should stay as they are.

The checks after `fetch_and_parse` all go through `require`, which prints "contract broken:" with the contract's text and aborts. That text is a fixed string, so it says which promise failed but nothing about the input's course. For "every load ends in exactly one outcome", the output does not even say whether there were no outcomes or two. For the timing check, the measured duration is in `took` and is lost at the abort.

This matters more here than in a target that calls a pure function. Each input passes through a real socket, a server thread and the load worker, so a finding may depend on timing and may not repeat on the first rerun. Whatever the process knows at the moment of the abort is the best evidence there is. It knows the duration, the posted messages, and how often and how completely the server answered.

The server's part has to be recorded as it happens, because `serve` keeps no count at present. I add three figures: accepted connections, answers that ended early because `send` returned zero or less, and bytes sent over all connections. The connection count shows how far a redirect was followed, and the early ends show that the client stopped taking data. The counts are reset at the start of `serve`, so they always belong to the current input although the server object is static.

The counters can be plain integers. Only the serving thread writes them, and the destructor of `Serving` joins that thread before the checks run. The join orders the writes before the reads, and the next thread is only started afterwards. Atomics would suggest concurrent reading that does not take place, so a comment on `Served` states the rule instead: read it once the guard is gone.

The messages need one change of order. Today they are taken from the queue one at a time inside the checking loop, after the time check has already run. A report made at the time check would then have no messages, although the last status is the best hint at which stage was slow. I therefore empty the queue into a vector first and loop over that vector. The time is still measured before this, so emptying the queue does not count against the limit, and the checks run in the same order on the same messages.

For the checks themselves I considered giving `require` a further argument for details, but it lives in the header that the fuzz targets share, and its signature should not grow for one of them. Building a detail string at each call would also do the work for every passing input. Instead, a local lambda named `require` prints the report only when the condition is false and then calls `fuzz::require`. The name hides the shared function on purpose: the existing checks stay as written, and a check added below it later gets the report too. The shared function still prints its line and aborts.

Take the 21-byte response "HTTP/1.1 200 OK", two line ends and "hi", and suppose a fault made the load post its two statuses and no outcome. Under the present lines the output is only "contract broken: every load ends in exactly one outcome". Under the new lines, with one connection answered in full, it starts with "response: 21 bytes; 1 connections, 0 cut short, 21 bytes sent in all". The duration and the two status texts follow, and then the same contract line. It is then clear that the load stopped after its second status.

Now take a 50-byte redirect that the client follows until it has made three connections. The report says 3 connections and 150 bytes sent in all, beside a response size of 50 bytes. This is why the first line gives both sizes: the sum alone could be mistaken for the size of the input. An empty response never enters the sending loop, so it counts as a connection with no bytes and is not counted as cut short.

For a page I print the sizes of the wrapped text and of the view, and the number of link pairs, but not the page text. That text may be megabytes long and may hold arbitrary characters, while the sizes are what the two view-bound contracts compare. Error and status texts are printed whole, because the check on error texts compares the exact wording and the wrong wording is the finding.

There is little to pin down with a separate test, since the report only appears on the way to an abort. I would check by hand that temporarily inverting one condition gives the report followed by the contract line, once for an error outcome and once for a page. Under a thread sanitizer the counters should stay silent because of the join. An ordinary run should print nothing from this code.

@@ -12,10 +12,12 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "core/logic/load_worker.h"
 #include "fuzz/fuzz_support.h"
@@ -54,6 +56,14 @@
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/page"; }
 
+  // What serving the last input came to; to be read once its Serving guard is gone.
+  struct Served {
+    std::size_t connections = 0;
+    std::size_t cut_short = 0;  // answers that the client stopped taking
+    std::size_t bytes = 0;      // sent over all the connections
+  };
+  const Served& served() const { return m_served; }
+
   // Serves `response` on a thread of its own until the returned guard goes.
   struct Serving {
     RawServer& server;
@@ -68,10 +78,12 @@
 
  private:
   void serve(std::string_view response, const std::atomic<bool>& stop) {
+    m_served = Served{};
     while (!stop) {
       if (!readable(m_fd, 10)) continue;
       const int connection = accept(m_fd, nullptr, nullptr);
       if (connection < 0) continue;
+      ++m_served.connections;
       // The request's head, or what comes of it in a short while.
       std::string request;
       char buffer[4096];
@@ -82,8 +94,12 @@
       }
       for (std::size_t sent = 0; sent < response.size();) {
         const ssize_t n = send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
+        if (n <= 0) {
+          ++m_served.cut_short;
+          break;
+        }
         sent += static_cast<std::size_t>(n);
+        m_served.bytes += static_cast<std::size_t>(n);
       }
       shutdown(connection, SHUT_WR);
       close(connection);
@@ -92,7 +108,29 @@
 
   int m_fd = -1;
   std::uint16_t m_port = 0;
+  Served m_served;
 };
+
+// Tells on standard error what one input led to: what the server sent, how long the
+// load took, and the messages it posted, in order.
+void report(std::size_t response_size, const RawServer::Served& served, std::chrono::steady_clock::duration took,
+            const std::vector<Message>& messages) {
+  std::fprintf(stderr, "response: %zu bytes; %zu connections, %zu cut short, %zu bytes sent in all\n", response_size,
+               served.connections, served.cut_short, served.bytes);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::fprintf(stderr, "load: %lld ms, %zu messages\n", static_cast<long long>(ms), messages.size());
+  for (const Message& message : messages) {
+    if (const auto* status = std::get_if<StatusMessage>(&message)) {
+      std::fprintf(stderr, "  status: %s\n", status->text.c_str());
+    } else if (const auto* error = std::get_if<ErrorMessage>(&message)) {
+      std::fprintf(stderr, "  error: %s\n", error->text.c_str());
+    } else {
+      const auto& content = std::get<PageContent>(message);
+      std::fprintf(stderr, "  page: %zu bytes wrapped, %zu bytes in the view, %zu link pairs\n",
+                   content.formatted_text.size(), content.prepared.view.text.size(), content.link_data.size());
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,22 +149,29 @@
     fetch_and_parse(context, url, request);
   }
   const auto took = std::chrono::steady_clock::now() - start;
+  std::vector<Message> messages;
+  while (auto message = context.queue.try_get()) messages.push_back(std::move(*message));
+  // Stands in for the shared check below, to report on the input before the run stops.
+  const auto require = [&](bool holds, const char* contract) {
+    if (!holds) report(response.size(), server.served(), took, messages);
+    fuzz::require(holds, contract);
+  };
   // The download's limits and the parse limit, with room for a busy machine.
   require(took < kLimits.total + kLimits.connect + kParseLimit + 3s, "the load ends within its limits");
 
   int outcomes = 0;
-  while (std::optional<Message> message = context.queue.try_get()) {
-    if (std::holds_alternative<StatusMessage>(*message)) {
+  for (const Message& message : messages) {
+    if (std::holds_alternative<StatusMessage>(message)) {
       require(outcomes == 0, "no status follows the outcome");
       continue;
     }
     ++outcomes;
-    if (const auto* error = std::get_if<ErrorMessage>(&*message)) {
+    if (const auto* error = std::get_if<ErrorMessage>(&message)) {
       require(error->text == "Could not get the webpage: " + url + ". Did you type it correctly?" ||
                   error->text == "Process timed out: Could not get website text.",
               "a failed load ends in one of the browser's messages");
     } else {
-      const auto& content = std::get<PageContent>(*message);
+      const auto& content = std::get<PageContent>(message);
       require(content.formatted_text.size() <= kLimits.max_view, "the wrapped text is within the view bound");
       require(content.prepared.view.text.size() <= kLimits.max_view, "the view is within the view bound");
       require(is_utf8(content.prepared.view.text), "the view is UTF-8");
